A stream that is sending a long run of waiting events to a slow page does not notice that it has been ended, by a newer stream or by the hub shutting down, until the whole run is written. It also keeps the text of events it has already sent in memory until then. An ended stream should stop soon after the event it is writing, with a small allowance for short events, and the page should resume after the last event it received. Sent text should be released as the stream goes. Short runs should be delivered as they are today.

Serve learns that its stream is over from one place, the return value of WaitForEvents. When that call gives no value, Serve returns. When it gives a list, Serve goes through the list from start to end, and the only thing that can stop it on the way is a write that fails. Cancel and Shutdown end the waits of a subscription, but a stream that is in the middle of a list is not waiting, so neither of them reaches it there.

That matters because a list can be large. A page that connects without a usable last event id starts from the beginning of the backlog, and the hub's default limits allow a backlog of 1000 events or 256 MiB per session. WaitForEvents probably returns everything above the given id in one go. If the page reads slowly, each write blocks for a while, and a stream that was cancelled to make room for a newer one carries on regardless. On shutdown, the thread that serves it stays busy for just as long.

The second cost is memory. The events in the list share their text with the backlog through a shared_ptr, and events is a const local that lives until the loop over it is finished. The hub may drop an event from its backlog to stay within its bounds, but the text is not freed while the list still refers to it. An event that the page received long ago therefore stays in memory until the last event of the same list is written.

For the first problem I want to ask the subscription between events whether it has ended. SessionHub::Subscription has no query for that, and I do not want to widen the hub's interface for it. WaitForEvents already gives the answer: with the largest possible id as afterId and a timeout of zero, no event can match, so the result is an empty list while the stream is open and no value once it has been cancelled or the hub has shut down. I put this into a small class, EndWatch, so that the unusual arguments are explained in one place.

Calling WaitForEvents with the real position after every event would also work, but it would build a fresh list of all remaining events each time, which is quadratic for a long backlog. Even the empty query has to take the hub's mutex and probably looks at the session's backlog, so I do not want it before every tiny event. EndWatch therefore counts the bytes written and asks once at least 64 KiB have gone out since the last query. Small events are cheap to finish anyway, and for large ones the query falls between each event and the next.

Take a list of ten messages of 300,000 bytes each, for a page that does not fetch large messages separately, and suppose the stream is cancelled while the first one is being written. Today the loop writes the other nine as well, 2,700,000 bytes of data, before the next WaitForEvents returns no value. With EndWatch, the first message takes the count past 65,536, the query before the second message finds the subscription ended, and Serve returns after one message.

Now take one hundred messages of 200 bytes. The id, event and data prefixes add a few dozen bytes to each, so the whole list stays below 30,000 counted bytes. The count never reaches the threshold, no extra query is made, and all one hundred are written just as they are now, even if the stream is ended on the way. EndWatch is created anew for each list, because the WaitForEvents call that produced the list has just checked for the end itself. In the same way, no query is needed after the last event, since the loop goes straight back to waiting.

The place of the check matters. It comes at the top of the loop body, ahead of mHub.Announce, so an ended stream does not register a large message that its page is never told about. The position after moves only past written events, and the page knows the id of the last one it received, so a reconnect continues from there. There is one trade-off: if the hub drops some of the unsent events before the page reconnects, the page misses them, whereas the old stream would still have sent them from its own list. That is the hub's existing rule for any page that resumes late, and I accept it here.

For the memory, I move each event out of the list into a local at the start of its turn. The local is destroyed at the end of the turn, and the stream's reference to the text goes with it. This requires events to lose its const. The view in type still points into the local event's Type, which lives as long as the write does. Events that have not been sent yet remain referenced by the list, so the list shrinks as it is sent and does not start out small.

A large message that is announced needs one more step. Once Announce has been called, the hub keeps the text for the fetch, and data is replaced by the short size text. I reset event.Data directly after the call, so that the stream does not hold the full message while it writes a few dozen bytes. The size is read from data, which still refers to the full text at that point, so the announced value does not change.

A test can pin this down with a writer that calls Shutdown on the hub while it receives the first of several messages above 64 KiB, and then expects Serve to return with exactly that one message written. A second test should do the same with a few short messages and expect all of them. A third can end a stream after a large message, open another with the last id received, and expect the remaining messages in order without a repeat. For the release of text, a weak_ptr to the first message's data should have expired by the time a later message is written, provided that the hub's limits are set so low that its backlog has dropped the first one.

@@ -5,17 +5,54 @@
  * a keep-alive comment when the wait returns none. Event ids carry a random prefix drawn once per
  * EventStream, so an id from another instance maps to nothing and the page gets everything still
  * kept.
+ *
+ * A list of events can be long and its page slow. While a stream writes one, it therefore lets go of
+ * each event's text once that event is written, and checks every so many bytes whether it has been
+ * ended meanwhile. An ended stream leaves the rest of the list unsent; the page gets it from the
+ * backlog when it reconnects with the id of the last event it received.
  */
 #include "event_stream.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace TessavinBundleWeb {
 
 namespace {
+
+// Tells a stream that is busy writing a list of events whether it has been ended meanwhile, by
+// Cancel() or by the hub's Shutdown(). Both end the subscription's waits, which a stream in the
+// middle of a list would otherwise reach only after the last event.
+class EndWatch {
+public:
+    explicit EndWatch(SessionHub::Subscription& subscription) : mSubscription(subscription) {}
+
+    // Counts what has been written to the page.
+    void Wrote(size_t bytes) { mUnchecked += bytes; }
+
+    // Asks the hub only when CheckBytes or more were written since it was last asked, so that a
+    // run of short events does not take the hub's mutex for each of them.
+    bool Ended() {
+        if (mUnchecked < CheckBytes)
+            return false;
+        mUnchecked = 0;
+        // No event has an id above the largest number, so this wait returns at once: an empty
+        // list while the stream is open, no value once it has ended.
+        const auto none = mSubscription.WaitForEvents(std::numeric_limits<std::uint64_t>::max(),
+                                                      std::chrono::milliseconds(0));
+        return !none;
+    }
+
+private:
+    static constexpr size_t CheckBytes = size_t(64) << 10;
+
+    SessionHub::Subscription& mSubscription;
+    size_t mUnchecked = 0;
+};
 
 std::string randomRun() {
     std::random_device device;
@@ -71,7 +108,8 @@
     for (;;) {
         // No value ends the stream; an empty list gets only an SSE comment line, which the page
         // does not see as an event.
-        const auto events = subscription->WaitForEvents(after, mKeepAlive);
+        // The list is not const because each event is moved out of it when its turn comes.
+        auto events = subscription->WaitForEvents(after, mKeepAlive);
         if (!events)
             return;
         if (events->empty()) {
@@ -79,7 +117,15 @@
                 return;
             continue;
         }
-        for (const HubEvent& event : *events) {
+        // The wait above has just looked for the end, so each list starts a new count.
+        EndWatch watch(*subscription);
+        for (HubEvent& pending : *events) {
+            // Checked ahead of Announce, so that an ended stream announces nothing that its page
+            // is not told of.
+            if (watch.Ended())
+                return;
+            // The stream's hold on the text ends with this turn of the loop, not with the list.
+            HubEvent event = std::move(pending);
             std::string_view type = event.Type;
             std::shared_ptr<const std::string> data = event.Data;
             // Only for requests that fetch large messages: the full event is handed to the hub
@@ -88,6 +134,8 @@
             if (request.FetchesLarge && event.Type == SessionHub::MessageEvent &&
                 data->size() > LargeEventBytes) {
                 mHub.Announce(request.SessionId, event);
+                // The hub keeps the text for the fetch from here on; the stream needs its size.
+                event.Data.reset();
                 type = LargeMessageEvent;
                 data =
                     std::make_shared<const std::string>(R"({"bytes":)" + std::to_string(data->size()) + "}");
@@ -98,6 +146,7 @@
                 "id: " + EventId(event.Id) + "\nevent: " + std::string(type) + "\ndata: ";
             if (!write({head, *data, "\n\n"}))
                 return;
+            watch.Wrote(head.size() + data->size());
             // The position moves only past events that were written, so the next wait starts right
             // after the last one sent.
             after = event.Id;
